Let the worker pool recover when it is full and stuck. Once 64 worker threads exist, a submitted task waits until one of them is free. If all 64 are blocked on work that is still queued, such as a sync call or a group wait, none ever frees up and the program hangs. When tasks are waiting and none has been picked up for about a second, the pool should run them on extra threads, up to a fixed higher bound. Long-running tasks may trigger this too. The extra threads should go away once no task is waiting.

The pool exists so that work on our queues can block on other queued work without deadlocking. In submit, a task gets a new thread when the number of queued tasks exceeds s.idle and s.threads is below max_threads, which is 64. Once s.threads reaches 64, the same task is only pushed onto s.tasks and s.work_available is notified. That notification helps only if some worker is waiting for a task, or will return to the wait later.

The gap is the case where no worker ever returns. Suppose 64 tasks are running, and each one submits an inner task and waits for it. For the first inner task, s.tasks.size() is 1, s.idle is 0 and s.threads is 64, so spawn stays false and notify_one reaches nobody. The other 63 inner tasks fare the same. The queue then holds 64 tasks that could release the 64 blocked threads, and nothing will ever run them. The deadlock that the pool is meant to avoid has only moved to a higher thread count.

Raising max_threads is the obvious alternative, but it moves the threshold again and makes every ordinary burst of work more expensive. A burst of 200 short tasks is served well by 64 threads, and 200 threads would gain nothing. What separates the two situations is progress: in a healthy burst, tasks keep leaving the queue, while in a deadlock none does. So I want to keep 64 as the normal limit and exceed it only when the queue has visibly stopped moving.

To measure progress I count the tasks taken from the queue, in a counter called taken that worker_loop increments under s.mutex right after pop_front. The queue length would be a poor signal, because one task taken and one submitted leave it unchanged. If taken is the same at both ends of a one-second interval and tasks were waiting at the start, those tasks are still waiting at the end, since each removal from the queue is counted. That comparison is enough to call the pool stalled.

Something has to make that comparison while every worker is blocked, and submit cannot do it, because in a deadlock there may be no further submit. I therefore use a separate watching thread. It starts when a task has to wait at the limit, the watched flag ensures that only one runs at a time, and it ends when it finds the queue empty. It sleeps between checks instead of waiting on s.work_available, because there it could swallow a notify_one meant for a worker. Clearing watched happens under the same lock as the check for an empty queue, so a concurrent submit either keeps the watch going or starts a new one.

With the new behaviour, the example resolves itself. The first inner task sets watched and starts the watching thread. If taken is 64 when the interval begins and still 64 one second later, s.threads becomes 65 and one extra worker starts. It takes inner tasks one after another, and each one that finishes lets an outer task continue. If the inner tasks block in turn, the watch keeps adding workers, one for each interval without progress, up to stalled_max_threads, which is 256. Nesting that needs more threads than that can still hang, but I prefer a bound to unlimited growth.

The pool cannot tell blocked work from slow work. If 64 tasks each run for five seconds and a 65th is submitted, that task waits for one of them to finish today. Under the new rule it starts on an extra thread after about one second. This is harmless for correctness, because the pool promises no upper limit on concurrency to its callers, and the queues that need exclusive execution probably enforce it themselves. It is still a visible difference, so the task says so.

The extra threads should not outlive the stall. A worker that waits in vain for idle_timeout ends already, but under steady light load the additional workers could keep receiving tasks and never reach that timeout. So at the top of its loop, a worker now leaves at once when s.threads is above max_threads and the queue is empty. Both conditions are read under the lock, and the worker is not counted in s.idle at that point, so submit never relies on a thread that is about to leave.

Starting a thread can fail with std::system_error. At the limit, submit creates no thread today, so a failure to start the watching thread must not reach the caller. In that case watched is reset and a later submit that has to wait can try again. If an extra worker cannot be started, its count in s.threads is taken back and the watch goes on. An exception left to escape the watching thread would terminate the program. The ordinary spawn below the limit keeps its present code, including what it does when std::thread throws.

A test should submit 64 tasks that each wait until all 64 are running, then submit an inner task and block on it. It should check that all of them finish within a generous time limit. A second test can keep 64 tasks blocked on a latch, submit one more, and check that it runs before the latch opens. Neither should assert exact timing, since stall_interval is measured in real time and a loaded machine can stretch it. Bursts of short tasks should still all run, whether or not a watch was started.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace plat::detail {
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int max_threads = 64;
+// Beyond `max_threads` the pool grows only while it is stalled: tasks wait and
+// none was taken for a whole `stall_interval`, so every thread may be blocked
+// on work that is still queued.
+constexpr int stalled_max_threads = 256;
+constexpr auto stall_interval = std::chrono::seconds(1);
 // Real time, not the injectable clock: this is about releasing threads, and a
 // manual clock would keep idle threads forever.
 constexpr auto idle_timeout = std::chrono::seconds(10);
@@ -26,6 +33,8 @@
     std::deque<std::function<void()>> tasks;
     int threads = 0;
     int idle = 0; // threads waiting for a task
+    std::uint64_t taken = 0; // tasks taken from the queue so far
+    bool watched = false; // a thread is watching for a stall
 };
 
 PoolState& state() {
@@ -33,6 +42,38 @@
     // program exits.
     static PoolState* s = new PoolState;
     return *s;
+}
+
+// False when the system has no thread to give.
+bool try_start_thread(std::function<void()> body) {
+    try {
+        std::thread([body = std::move(body)] {
+            ensure_signal_stack();
+            body();
+        }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// True when the pool has stalled: one more thread is then counted already, and
+// the caller has to start it. False, and the watch is over, once no task waits.
+bool wait_for_stall() {
+    PoolState& s = state();
+    std::unique_lock lock(s.mutex);
+    while (!s.tasks.empty()) {
+        const std::uint64_t seen = s.taken;
+        lock.unlock();
+        std::this_thread::sleep_for(stall_interval);
+        lock.lock();
+        if (s.taken == seen && s.threads < stalled_max_threads) {
+            ++s.threads;
+            return true;
+        }
+    }
+    s.watched = false;
+    return false;
 }
 
 } // namespace
@@ -45,13 +86,19 @@
 void WorkerPool::submit(std::function<void()> task) {
     PoolState& s = state();
     bool spawn = false;
+    bool watch = false;
     {
         std::lock_guard lock(s.mutex);
         s.tasks.push_back(std::move(task));
         // Every waiting task needs a thread of its own, idle or new.
-        if (static_cast<int>(s.tasks.size()) > s.idle && s.threads < max_threads) {
-            ++s.threads;
-            spawn = true;
+        if (static_cast<int>(s.tasks.size()) > s.idle) {
+            if (s.threads < max_threads) {
+                ++s.threads;
+                spawn = true;
+            } else if (!s.watched) {
+                s.watched = true;
+                watch = true;
+            }
         }
     }
     if (spawn)
@@ -61,12 +108,32 @@
         }).detach();
     else
         s.work_available.notify_one();
+
+    if (watch) {
+        const bool started = try_start_thread([this] {
+            while (wait_for_stall()) {
+                if (!try_start_thread([this] { worker_loop(); })) {
+                    std::lock_guard lock(state().mutex);
+                    --state().threads;
+                }
+            }
+        });
+        if (!started) {
+            std::lock_guard lock(s.mutex);
+            s.watched = false; // a later task tries again
+        }
+    }
 }
 
 void WorkerPool::worker_loop() {
     PoolState& s = state();
     std::unique_lock lock(s.mutex);
     for (;;) {
+        // Threads added during a stall do not stay around for more work.
+        if (s.threads > max_threads && s.tasks.empty()) {
+            --s.threads;
+            return;
+        }
         ++s.idle;
         const bool got = s.work_available.wait_for(lock, idle_timeout, [&] { return !s.tasks.empty(); });
         --s.idle;
@@ -76,6 +143,7 @@
         }
         std::function<void()> task = std::move(s.tasks.front());
         s.tasks.pop_front();
+        ++s.taken;
         lock.unlock();
         run_work(task);
         task = nullptr; // release captures outside the lock
